The test binaries linked with the allocation wrappers get their memory exactly as the C library leaves it. Fresh blocks often happen to hold zeros, a resized block often stays where it was, and a freed block often keeps its old bytes. Core code that reads bytes it never wrote, or that uses a pointer into a block since resized or freed, can therefore pass every test.

Let a test run ask for hostile memory by setting TERN_TEST_SCRIBBLE to a non-empty value in the environment. Without it, tests, allocation counts and injected failures must behave as they do now.

The allocation wrappers do two jobs today: they fail an allocation when one is armed to fail, and they keep blocks_live up to date. Otherwise they pass the C library's memory straight through. __wrap_malloc returns what __real_malloc gave it, __wrap_realloc returns what __real_realloc gave it, and __wrap_free hands the block on without touching its content. That is enough to test failures and leaks, but it does nothing to expose a misuse of memory that happens to be harmless on the day.

The core has room for such a misuse. Unbounded_String keeps a capacity apart from its length, its characters are not terminated, and the pointer from Data() is valid only until the string next changes. A read past the length, or a Data() pointer kept across an Append, is a bug by that contract. With a friendly allocator, though, the read probably finds a zero or the old text, and the test passes. The wrappers already stand between the core and the C library, so they are the natural place to make the allocator unfriendly.

The request has to come from outside the code, because a new function would need a declaration in injection.hpp. An environment variable also suits the purpose better. This is a property of a whole run, not of one test, and the existing tests become the detector when they run a second time with TERN_TEST_SCRIBBLE set. An unset or empty value means off. Scribbling() asks getenv once and keeps the answer in a static, so the mode cannot change halfway through a process. Neither getenv nor the static's initialisation should allocate, so calling it from inside the wrappers does not recurse.

With the mode on, three things change. A fresh block is filled with 0xA5 before the caller sees it. A block about to be released is filled with 0xDD. A realloc of an existing block to a non-zero size always moves it. Both bytes are non-zero and above the ASCII range, and eight of them read as a length give an absurdly large number, so a mistaken use shows quickly. Two different values also tell whoever looks in a debugger which kind of mistake it is.

Take a caller that asks malloc for 10 bytes, writes "abcd" and then calls realloc for 100 bytes. Under the present lines the C library may grow the block in place, so a pointer taken before the realloc still works, and bytes 4 to 99 hold whatever was there, often zeros. With the variable set, bytes 0 to 3 of the new block are "abcd" and bytes 4 to 99 are all 0xA5. The address differs, and the old block has been overwritten with 0xDD before it is freed. With the variable unset, the same calls take the same path through __real_realloc as now.

Moving needs the old size, which realloc does not receive. I could keep a table of addresses and sizes, but it would need a capacity and a rule for blocks it does not know, such as one the C library allocated for itself and the core later frees. malloc_usable_size answers for any live heap block, so I use that. It may report more than was requested, which is why Scribble fills the whole usable size: the slack that the move copies then already holds 0xA5. The function comes from malloc.h and is not ISO C. These test binaries are probably built only for Linux, but that should be checked before anyone builds them elsewhere.

The counting must not notice any of this. Move_Block calls __real_malloc and __real_free directly, so a move is still one allocation asked for and leaves blocks_live alone, which is right because one block replaces another. Fails_Now() still runs first in __wrap_realloc, so Fail_Allocation(n) hits the same call in both modes. If the real malloc returns null inside the move, the function returns before it touches the old block, so the promise that a failed realloc leaves the block as it was still holds.

Two realloc cases do not go through the move. A null block is a new allocation, so it takes the existing path, is counted, and is then filled like a malloc. A size of zero goes to the C library unchanged, because what it means there is the library's choice and I do not want the mode to alter it; a block released that way is not filled with 0xDD.

The mode has limits. The C library keeps its own links in the first bytes of a freed block, so those bytes may not stay 0xDD. Filling on free can also overwrite marks that the library uses to recognise a block freed twice. The scribbling run is therefore an addition to the ordinary run, not a replacement for it.

A test should pin this down by running in both modes. With the variable set, a fresh block reads as 0xA5 throughout, a grown block keeps its written prefix with 0xA5 behind it, and its address changes. In both modes, Allocations_Asked() and Blocks_Live() should give the same numbers for the same sequence of calls, including one with a failing realloc. The freed bytes are better left unchecked, since reading them is itself undefined.

@@ -1,5 +1,7 @@
 #include <errno.h>
+#include <malloc.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "injection.hpp"
@@ -21,10 +23,45 @@
 int scripted_descriptor = -1;
 size_t write_room = 0, write_piece = 0;
 
+// What scribbling writes into fresh and into released memory: not zero, not
+// ASCII, and absurd when read as a length.
+const int fresh_fill = 0xA5;
+const int freed_fill = 0xDD;
+
 // True when this allocation is to fail.
 bool Fails_Now() {
     ++allocations_asked;
     return failing_allocation != 0 && allocations_asked >= failing_allocation;
+}
+
+// True when the run asks for hostile memory: TERN_TEST_SCRIBBLE is set in
+// the environment and not empty.  Asked once, so that the answer holds for
+// the whole process.
+bool Scribbling() {
+    static const bool asked = [] {
+        const char* value = getenv("TERN_TEST_SCRIBBLE");
+        return value != nullptr && *value != '\0';
+    }();
+    return asked;
+}
+
+// When scribbling, fills Block to the end of what the C library set aside
+// for it, which may be more than was asked for.
+void Scribble(void* block, int fill) {
+    if (Scribbling()) memset(block, fill, malloc_usable_size(block));
+}
+
+// A realloc that never stays in place; null, with Block untouched, when
+// there is no memory.
+void* Move_Block(void* block, size_t size) {
+    void* moved = __real_malloc(size);
+    if (moved == nullptr) return nullptr;
+    Scribble(moved, fresh_fill);
+    size_t held = malloc_usable_size(block);
+    memcpy(moved, block, held < size ? held : size);
+    Scribble(block, freed_fill);
+    __real_free(block);
+    return moved;
 }
 
 }  // namespace
@@ -56,22 +93,35 @@
 extern "C" void* __wrap_malloc(size_t size) {
     if (Fails_Now()) return nullptr;
     void* block = __real_malloc(size);
-    if (block != nullptr) ++blocks_live;
+    if (block != nullptr) {
+        ++blocks_live;
+        Scribble(block, fresh_fill);
+    }
     return block;
 }
 
 // A failed realloc leaves the block as it was, as the C library's does;
-// only a realloc of null makes a new block.
+// only a realloc of null makes a new block.  When scribbling, a resized
+// block always moves, so that a pointer into the old one shows.
 extern "C" void* __wrap_realloc(void* block, size_t size) {
     if (Fails_Now()) return nullptr;
+    if (Scribbling() && block != nullptr && size != 0)
+        return Move_Block(block, size);
     void* moved = __real_realloc(block, size);
-    if (moved != nullptr && block == nullptr) ++blocks_live;
+    if (moved != nullptr && block == nullptr) {
+        ++blocks_live;
+        Scribble(moved, fresh_fill);
+    }
     return moved;
 }
 
-// Counts the block given back.
+// Counts the block given back; when scribbling, its old content is gone
+// before the C library gets it.
 extern "C" void __wrap_free(void* block) {
-    if (block != nullptr) --blocks_live;
+    if (block != nullptr) {
+        --blocks_live;
+        Scribble(block, freed_fill);
+    }
     __real_free(block);
 }
 
